When a classics search finds no names, it searches again with the element wishes or the choice of collections relaxed, and tells the user which relaxation helps. If the library or the verses cannot be read during that second look, the failure is taken for "no names there". The user is then told to change the name length or pick another fixed character, although the file is damaged. Such a read failure should be reported as a database failure, in personal and in fixed-character naming, with the listing marked accordingly. Advice that rests on completed reads must keep its wording and order.

The weak point is what happens after a search has come back empty. At that stage the code is no longer listing names. It is working out advice, and it does so by reading the databases again under wider conditions. Each of these extra reads can fail just as the first one can, but only the first one is treated seriously: when `hits` has no value, the listing gets `ClassicsDatabase::failureMessage()` and `databaseFailed` is set.

The later reads lose that distinction in three ways. Both `search` lambdas return `found && !found->empty()`, so an optional without a value and an empty vector both become `false`. The `pairsAtAll` lambda in fixed-character naming ends with `value_or(false)`, which turns "could not be read" into "no pair exists". And `whatToRelax` calls `fitCharacters` for all elements without checking the result, so a failed library read looks exactly like a request whose wishes already cover every element.

The consequence is wrong advice, not just vague advice. Take personal naming with the wish 金 and only 诗经 chosen, where the first search completes and finds nothing. Suppose the library read for all elements succeeds and finds nothing in 诗经 either, and the search over all collections then meets a damaged page. Today that search yields `false`, and so does the combined one if it meets the same page. The message ends with 您可通过更改名字字数、允许半吉，或改从字库选字再试试。 and `databaseFailed` stays false. With the new code the first unreadable search ends the matter: the listing carries the classics failure message and `databaseFailed` is true.

The fixed-character case is worse, because the message states something as fact. Let the fixed character be 月 with `firstFree` true, and let the chosen collections hold no pair ending in it. If the read over all collections fails, `value_or(false)` leads to the sentence 典籍里没有取名用字紧挨在“月”字前，您可换一个固定字再试试。 The program claims that no collection has such a pair when it has only failed to look. The new code reports the failure there instead.

The data layer's own contract points the same way. `NameDatabase` says that a failed read is a database failure and never "no such row", and `ClassicsDatabase` returns false from its link queries when the file cannot be read. The information is therefore available right up to these lambdas and is dropped only at the last step. Nothing has to change in how the databases are read. The answer has to keep its third state until someone acts on it.

For that third state I use `std::optional<bool>`, which `Finder::pairsAtAll` already appears to return, given the `value_or` applied to it. A small helper, `anyHit`, turns the optional vector of a search into that form, so the personal and the fixed lambda share one rule. A dedicated enum would say the same thing with more code, and an exception would not fit the way failures are passed along here.

The function that gives the advice then needs a way to report a failure. If it kept returning a `UserMessage`, the caller would receive the text but not know whether to set `databaseFailed`, and comparing texts to find out would be fragile. So it becomes `adviseRelaxing`, takes the listing by non-const reference and settles it completely: either an advice or a failure. Its three conditions keep their present order and their present sentences. A local lambda, `settled`, runs one relaxed search, records the outcome and tells the function whether to stop.

Marking a listing as failed is currently written out by hand in several places, with the message and the flag set each time and the groups cleared where names may already have been collected. The new failure paths would add several more copies, and forgetting the flag in one of them would recreate the very bug I am fixing. I therefore put the three assignments into `failListing` and use it in `openSources` and after the main searches as well. In `openSources` the extra clearing should be harmless, since the groups are probably not filled until it has returned. `libraryReadFailure` has to stand above `adviseRelaxing` now, because that function uses it, but its body is the same.

One ordering question deserves care. The library is read for all elements before any relaxed search runs, so a failure there now ends the advice at once. Today the function would go on to try more collections with the wished characters, and it might even find names that way. I still prefer to stop. The same library has just proved unreadable, and whatever the user tries next has to read it again. A sound suggestion built on a damaged file is less useful than being told about the file.

The opposite case is different. If relaxing the elements already finds names, the function returns with that advice and never reads the other collections, as now. A damaged page that only the wider search would have touched stays unnoticed, and that is right, because the advice given rests entirely on reads that completed. I do not want to run extra searches merely to look for damage.

In fixed-character naming the two questions about pairs need their own handling. I first ask about the chosen collections. I ask about all of them only when the first answer is a definite `false` and the choice is not already complete. In every other case the second value simply repeats the first, so one check of `pairsAnywhere` covers a failure of either read. After that check both values are known to be present and can be dereferenced safely. When the choice is complete and holds no pair, `pairsAnywhere` is `false`, and the message about choosing another fixed character appears as before.

A fixed character that is not exactly one code point gives `fixedChar` as 0. The present lambda answers `false` for it without touching the database, and I keep that as an explicit early return, so it stays "no pair" and does not become a failure. Because the lambda now has two return statements of different types, it needs its return type spelled out.

For callers the shape of `ClassicListing` is unchanged. The difference they see is that an empty listing may now have `databaseFailed` set and a failure message where it used to carry advice. `Dispatcher.cpp` tests `namesFound() == 0`, which holds in both cases. Whether it also looks at the flag to choose an exit status still has to be checked, but the flag is already set for the other failures, so this should not be a new situation for it.

A test should pin down both sides. On the healthy side, the element advice, the collections advice, the combined advice and the fallback sentence should each appear for a request that leads to them, with `databaseFailed` false. On the failing side, a copy of the verses file damaged only where an unchosen collection's pairs are stored should give an empty listing with `databaseFailed` true and the text of `ClassicsDatabase::failureMessage()`, once through `run` and once through `runFixed`. Preparing such a file is the awkward part, because the damage must leave the file able to open and the first search able to finish.

@@ -239,31 +239,64 @@
         + QStringLiteral("中没有找出任何良好名字。");
 }
 
-// Runs the search again with the element wishes and the choice of collections relaxed, one at a time and then
-// both, and says which relaxation finds names. The sex is never relaxed.
-template <typename Search>
-UserMessage whatToRelax(const ClassicListing &listing, const NameRequest &request, NameDatabase &db,
-    FitCharacters &wished, Search search, const QString &otherwise)
-{
-    const QString start = nothingFoundStart(listing.classics);
-    std::optional<FitCharacters> anyElement;
-    if (request.elementWishes != ElementSet::all())
-        anyElement = fitCharacters(db, request.sex, ElementSet::all());
-    const bool moreClassics = !listing.classics.isAll();
-    if (anyElement && search(*anyElement, listing.classics))
-        return UserMessage::warning(start + QStringLiteral("您可放宽五行要求再试试。"));
-    if (moreClassics && search(wished, ClassicSet::all()))
-        return UserMessage::warning(start + QStringLiteral("您可多选几部典籍再试试。"));
-    if (moreClassics && anyElement && search(*anyElement, ClassicSet::all()))
-        return UserMessage::warning(start + QStringLiteral("您可放宽五行要求，并多选几部典籍再试试。"));
-    return UserMessage::warning(start + otherwise);
-}
-
 // The library opened but its rows could not be read to the end (a damaged page): a database failure, said as
 // for a library that is not there.
 UserMessage libraryReadFailure()
 {
     return DatabaseFailure::unreadable().message();
+}
+
+// Turns the listing into a database failure: no groups, and the failure's message in place of any advice.
+void failListing(ClassicListing &listing, const UserMessage &message)
+{
+    listing.groups.clear();
+    listing.message = message;
+    listing.databaseFailed = true;
+}
+
+// Whether a search found any name; nothing when it could not be read to its end.
+std::optional<bool> anyHit(const std::optional<std::vector<Hit>> &hits)
+{
+    if (!hits)
+        return std::nullopt;
+    return !hits->empty();
+}
+
+// Runs the search again with the element wishes and the choice of collections relaxed, one at a time and then
+// both, and leaves in the listing which relaxation finds names. The sex is never relaxed. search answers as
+// anyHit does: a relaxed search that cannot be read makes the listing a database failure, for "no names there"
+// would be a guess.
+template <typename Search>
+void adviseRelaxing(ClassicListing &listing, const NameRequest &request, NameDatabase &db, FitCharacters &wished,
+    Search search, const QString &otherwise)
+{
+    std::optional<FitCharacters> anyElement;
+    if (request.elementWishes != ElementSet::all()) {
+        anyElement = fitCharacters(db, request.sex, ElementSet::all());
+        if (!anyElement) {
+            failListing(listing, libraryReadFailure());
+            return;
+        }
+    }
+    const QString start = nothingFoundStart(listing.classics);
+    // Tries one relaxation; true once the listing has its message, be it the advice or a failure.
+    const auto settled = [&](FitCharacters &characters, ClassicSet classics, const QString &advice) {
+        const std::optional<bool> finds = search(characters, classics);
+        if (!finds)
+            failListing(listing, ClassicsDatabase::failureMessage());
+        else if (*finds)
+            listing.message = UserMessage::warning(start + advice);
+        return !finds || *finds;
+    };
+    const bool moreClassics = !listing.classics.isAll();
+    if (anyElement && settled(*anyElement, listing.classics, QStringLiteral("您可放宽五行要求再试试。")))
+        return;
+    if (moreClassics && settled(wished, ClassicSet::all(), QStringLiteral("您可多选几部典籍再试试。")))
+        return;
+    if (moreClassics && anyElement
+        && settled(*anyElement, ClassicSet::all(), QStringLiteral("您可放宽五行要求，并多选几部典籍再试试。")))
+        return;
+    listing.message = UserMessage::warning(start + otherwise);
 }
 
 // Opens the library and the verses and reads the characters fit for the request; nothing (the listing then
@@ -272,14 +305,12 @@
     NameDatabase &db, ClassicsDatabase &verses, const NameRequest &request, ClassicListing &listing)
 {
     if (auto failure = db.failure()) {
-        listing.message = failure->message();
-        listing.databaseFailed = true;
+        failListing(listing, failure->message());
         return std::nullopt;
     }
     std::optional<FitCharacters> fit = fitCharacters(db, request.sex, request.elementWishes);
     if (!fit || !verses.isOpen()) {
-        listing.message = fit ? ClassicsDatabase::failureMessage() : libraryReadFailure();
-        listing.databaseFailed = true;
+        failListing(listing, fit ? ClassicsDatabase::failureMessage() : libraryReadFailure());
         return std::nullopt;
     }
     return fit;
@@ -329,18 +360,15 @@
     Finder finder(verses, classics, request.sex);
     std::optional<std::vector<Hit>> hits = finder.personal(*fit, request.nameLength, targets);
     if (!hits || !fillGroups(listing, *hits, verses)) {
-        listing.message = ClassicsDatabase::failureMessage();
-        listing.databaseFailed = true;
-        listing.groups.clear();
+        failListing(listing, ClassicsDatabase::failureMessage());
         return listing;
     }
     if (listing.groups.isEmpty() && !targets.isEmpty()) {
         const auto search = [&](FitCharacters &f, ClassicSet c) {
             Finder again(verses, c, request.sex);
-            const auto found = again.personal(f, request.nameLength, targets);
-            return found && !found->empty();
+            return anyHit(again.personal(f, request.nameLength, targets));
         };
-        listing.message = whatToRelax(listing, request, db, *fit, search,
+        adviseRelaxing(listing, request, db, *fit, search,
             QStringLiteral("您可通过更改名字字数、允许半吉，或改从字库选字再试试。"));
     } else if (targets.isEmpty()) {
         listing.message = UserMessage::warning(
@@ -402,20 +430,29 @@
     std::optional<std::vector<Hit>> hits = fixedChar ? finder.fixed(*fit, fixedChar, firstFree, targets)
                                                      : std::optional<std::vector<Hit>>(std::vector<Hit> {});
     if (!hits || !fillGroups(listing, *hits, verses)) {
-        listing.message = ClassicsDatabase::failureMessage();
-        listing.databaseFailed = true;
-        listing.groups.clear();
+        failListing(listing, ClassicsDatabase::failureMessage());
         return listing;
     }
     if (!listing.groups.isEmpty())
         return listing;
     // The fixed character may stand next to no character fit for names in these collections at all: then no
     // wish helps, only other collections or another fixed character.
-    const auto pairsAtAll
-        = [&](ClassicSet c) { return fixedChar && Finder(verses, c, request.sex).pairsAtAll(fixedChar, firstFree).value_or(false); };
-    if (!pairsAtAll(classics)) {
+    const auto pairsAtAll = [&](ClassicSet c) -> std::optional<bool> {
+        if (!fixedChar)
+            return false;
+        return Finder(verses, c, request.sex).pairsAtAll(fixedChar, firstFree);
+    };
+    const std::optional<bool> pairsHere = pairsAtAll(classics);
+    // The other collections are asked only when the chosen ones are known to have no pair.
+    const std::optional<bool> pairsAnywhere
+        = pairsHere == false && !classics.isAll() ? pairsAtAll(ClassicSet::all()) : pairsHere;
+    if (!pairsAnywhere) {
+        failListing(listing, ClassicsDatabase::failureMessage());
+        return listing;
+    }
+    if (!*pairsHere) {
         const QString start = nothingFoundStart(classics);
-        if (!classics.isAll() && pairsAtAll(ClassicSet::all())) {
+        if (*pairsAnywhere) {
             listing.message = UserMessage::warning(start + QStringLiteral("这些典籍里“") + fixedCharacter
                 + QStringLiteral("”字不与取名用字相连，您可多选几部典籍再试试。"));
         } else {
@@ -427,10 +464,9 @@
     }
     const auto search = [&](FitCharacters &f, ClassicSet c) {
         Finder again(verses, c, request.sex);
-        const auto found = again.fixed(f, fixedChar, firstFree, targets);
-        return found && !found->empty();
+        return anyHit(again.fixed(f, fixedChar, firstFree, targets));
     };
-    listing.message = whatToRelax(
+    adviseRelaxing(
         listing, request, db, *fit, search, QStringLiteral("您可换一个固定字、允许半吉，或改从字库选字再试试。"));
     return listing;
 }
